The plan tests can miss a source file that lands in the wrong bundle. They check how many files a bundle or a whole plan holds, so two files that trade places leave the numbers intact. For a content build, which file goes where is the result that matters.

I want the default-rule and rules tests to state the files of each planned bundle, and to check that the plan's file-to-bundle lookup agrees. Please also cover a rule for a folder inside another rule's folder, in either listing order, and an ignore list with a whole name and a suffix.

The purpose of a pack plan is to say which bundle each source file goes into. The tests I am looking at approach that question through numbers. In the default-rule test the login bundle must hold two files, the first of them must be `UIPackages/Login/a.bytes`, and `plan.AssetCount()` must be 5. In the rules test the lua bundle must hold two files and the common bundle one.

Those numbers say little about identity. Take the rules test and suppose the planner puts `Common/c.png` into the lua bundle and `Lua/A/x.lua.bytes` into the common bundle. The lua bundle still has two files and the common bundle still has one, so both size checks pass. A build from that plan would have a script and a picture in the wrong archives.

The default-rule test has the same weakness. If `UIPackages/Main/c.bytes` and the file from `UI Packages/Main.Panel` trade bundles, the login bundle is untouched and the total is still 5. The checks around that count have nothing to say about it.

The plan also stores the assignment a second time. `bundleOfAsset` maps a package path to an index in `bundles`, and `AssetCount()` is just the size of that map. Checking the count therefore proves that the map has the right number of keys, but not that any index points at the right bundle. Since the bundles are sorted by logical name, an index taken before sorting would be an easy mistake to make, and the count of 5 would not reveal it.

I want one readable value that holds the whole assignment, so I introduce `Contents`, a map from logical bundle name to the package paths of its files. `ContentsOf` builds it from a plan, and a test compares it with a literal. If the two traded files from the rules example reach this comparison, the lua entry reads `Common/c.png` and `Lua/B/y.lua.bytes` where `Lua/A/x.lua.bytes` and `Lua/B/y.lua.bytes` are expected, so the test fails and prints both maps.

The alternative is to add more lookups in the style already used, with `FindByLogicalName` followed by an index into `assets`. That takes several statements per bundle, and it stays silent about a bundle or file nobody thought to look up. Extending `Names` is not attractive either, because its job is the order of the bundles and its callers compare a flat list. I leave `Names` as it is and put the new helpers beside it.

Collecting into a map has one trap: two bundles with the same logical name would merge into one entry or hide one another. `ContentsOf` therefore uses `emplace` and expects each insertion to succeed, naming the bundle when it does not. A bundle with no files still gets an entry with an empty list, so a stray empty bundle makes the comparison fail too.

For the second copy of the assignment I add `ExpectIndexMatches`. It walks the bundles by position, builds the path-to-index map that should result, and compares it with `bundleOfAsset`. It also expects each path to appear once, so a file planned into two bundles is reported by name. This check needs no literal in the test, since it only asks that the two views of one plan agree. The literal for `ContentsOf` is what ties the plan to the source tree.

With these helpers the two existing tests gain a full listing, and I keep the checks they have. In the default-rule test the entry for `uipackages.main_panel.assetbundle` holds `UI Packages/Main.Panel/d.bytes`. That is deliberate: a package path is the file's path under the package folder, so the space, the capitals and the dot remain there while the bundle name has been normalised. In the rules test the common entry lists just `Common/c.png`, which says more directly than a size of 1 that the `.meta` file is the one left out.

Comparing contents also makes overlapping rules practical to test. The config promises that the longest matching folder decides, so I plan a tree with `Lua` as one single bundle and `Lua/A` as one bundle per file. `Lua/main.bytes` and `Lua/B/y.bytes` must share `lua.assetbundle`. `Lua/A/x.bytes` must get `lua.a.x_bytes.assetbundle`, and `Lua/A/Deep/z.bytes` must get `lua.a.deep.z_bytes.assetbundle`, because file mode reaches everything below its folder. `Other/o.bytes` matches neither rule and stays in a folder bundle.

The order of the rule list should not matter there. A matcher that takes the first hit would pass when `Lua/A` is listed first and fail when `Lua` is, so a single order could give false comfort. I run the same tree and the same expectation through both orders, and the failure message names the folder that came first.

The ignore list has two kinds of entry: a file name, and a suffix that starts with `*`. I set `notes.txt` and `*.tmp`. The tree contains `Common/notes.txt`, which must go, and `Common/old_notes.txt`, which must stay, because a plain entry is a whole name and not an ending. `Common/c.png.tmp` must go because of the suffix, while `Common/c.png` stays. `Drafts` holds just `d.tmp`, so it must not produce a bundle at all. The expected contents are one entry, `common.assetbundle`, with `Common/c.png` and `Common/old_notes.txt`.

For both of these tests I fill `PackConfig` in code and do not write JSON. The subject is how the planner applies the settings, and reading them from `pack.json` is a separate step. The opening comment says that plan tests load a config from disk when rules matter, and that would no longer be accurate, so I reword it to allow a config filled in code and to mention comparing all bundles at once. I also include `<map>`, `<string>` and `<vector>` directly, plus `<cstddef>` for `std::size_t`, since the helpers rely on them by name.

Nothing in the planner has to change for this. The expectations rest on the documented meaning of the rules, the ignore entries and the index, and on the naming pattern the present cases already use, such as `maps.m1_bytes.assetbundle` for a file in `Maps`. I leave byte sizes and totals out, because they answer how large a plan is and not where a file goes.

@@ -1,13 +1,18 @@
 /*
  * Checks how a source folder and a pack.json turn into a list of asset bundles, and adds small
  * checks of the size list, the MD5 helper and the operation pool. Most plan tests write a
- * SourceTree to disk, load a PackConfig from it when rules matter, pass both to MakePackPlan and
- * look bundles up by logical name. The cycle test needs no disk and fills a PackPlan by hand.
+ * SourceTree to disk, load a PackConfig from it or fill one in code when rules matter, and pass both
+ * to MakePackPlan. They then look bundles up by logical name or compare the files of all bundles at
+ * once. The cycle test needs no disk and fills a PackPlan by hand.
  * Failure is expected as a false return with a message in err.
  */
 #include "assetbundles/pack/pack_plan.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assetbundles/asset_bundle_utility.h"
 #include "assetbundles/pack/pack_config.h"
@@ -36,6 +41,31 @@
     // packing.
     void Config(const std::string& json) { mrv::test::TempRoots::Write((src / "pack.json").string(), json); }
 };
+
+// Logical bundle name to the package paths of its files, in the order the bundle keeps them.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Counts stay the same when two files trade bundles; comparing the contents shows it.
+Contents ContentsOf(const PackPlan& p) {
+    Contents out;
+    for (const auto& b : p.bundles) {
+        std::vector<std::string> paths;
+        for (const auto& a : b.assets) paths.push_back(a.packagePath);
+        EXPECT_TRUE(out.emplace(b.logicalName, paths).second) << "bundle listed twice: " << b.logicalName;
+    }
+    return out;
+}
+
+// bundleOfAsset holds the same assignment seen from the file's side, so it has to agree with the
+// bundles at their final positions.
+void ExpectIndexMatches(const PackPlan& p) {
+    std::map<std::string, std::size_t> expected;
+    for (std::size_t i = 0; i < p.bundles.size(); ++i) {
+        for (const auto& a : p.bundles[i].assets)
+            EXPECT_TRUE(expected.emplace(a.packagePath, i).second) << "file packed twice: " << a.packagePath;
+    }
+    EXPECT_EQ(p.bundleOfAsset, expected);
+}
 
 // Keeps the plan's own order, so comparing the result checks the order of the bundles as well as
 // their names.
@@ -72,6 +102,12 @@
     // Unlike the bundle name, the package path keeps its case and slashes.
     EXPECT_EQ(login->assets[0].packagePath, "UIPackages/Login/a.bytes");
     EXPECT_EQ(plan.AssetCount(), 5u);
+    EXPECT_EQ(ContentsOf(plan),
+              (Contents{{"top_txt.assetbundle", {"top.txt"}},
+                        {"uipackages.login.assetbundle", {"UIPackages/Login/a.bytes", "UIPackages/Login/b.png"}},
+                        {"uipackages.main.assetbundle", {"UIPackages/Main/c.bytes"}},
+                        {"uipackages.main_panel.assetbundle", {"UI Packages/Main.Panel/d.bytes"}}}));
+    ExpectIndexMatches(plan);
 }
 
 TEST(PackPlan, RulesConfigDependenciesAndBackground) {
@@ -98,12 +134,63 @@
                                         "maps.m2_bytes.assetbundle"}));
     EXPECT_EQ(plan.FindByLogicalName("lua.assetbundle")->assets.size(), 2u);
     EXPECT_EQ(plan.FindByLogicalName("common.assetbundle")->assets.size(), 1u);  // .meta ignored
+    EXPECT_EQ(ContentsOf(plan),
+              (Contents{{"common.assetbundle", {"Common/c.png"}},
+                        {"lua.assetbundle", {"Lua/A/x.lua.bytes", "Lua/B/y.lua.bytes"}},
+                        {"maps.m1_bytes.assetbundle", {"Maps/m1.bytes"}},
+                        {"maps.m2_bytes.assetbundle", {"Maps/m2.bytes"}}}));
+    ExpectIndexMatches(plan);
     // The config names dependencies by logical name, but the plan stores file names, so the
     // expected value is looked up from the common bundle.
     EXPECT_EQ(plan.FindByLogicalName("lua.assetbundle")->directDependencies,
               std::set<std::string>{plan.FindByLogicalName("common.assetbundle")->fileName});
     EXPECT_TRUE(cfg.IsBackground("maps.m1_bytes.assetbundle"));
     EXPECT_FALSE(cfg.IsBackground("lua.assetbundle"));
+}
+
+// The longest matching folder decides, wherever it stands in the list, so one tree is planned with
+// the rules in both orders.
+TEST(PackPlan, LongestRuleFolderWinsInEitherOrder) {
+    SourceTree t;
+    t.Add("Lua/main.bytes");
+    t.Add("Lua/A/x.bytes");
+    t.Add("Lua/A/Deep/z.bytes");
+    t.Add("Lua/B/y.bytes");
+    t.Add("Other/o.bytes");
+    const BundleRule outer{"Lua", BundleMode::Single};
+    const BundleRule inner{"Lua/A", BundleMode::File};
+    const Contents expected{{"lua.assetbundle", {"Lua/B/y.bytes", "Lua/main.bytes"}},
+                            {"lua.a.x_bytes.assetbundle", {"Lua/A/x.bytes"}},
+                            {"lua.a.deep.z_bytes.assetbundle", {"Lua/A/Deep/z.bytes"}},
+                            {"other.assetbundle", {"Other/o.bytes"}}};
+    for (const auto& rules : {std::vector<BundleRule>{outer, inner}, std::vector<BundleRule>{inner, outer}}) {
+        PackConfig cfg;
+        cfg.rules = rules;
+        PackPlan plan;
+        std::string err;
+        ASSERT_TRUE(MakePackPlan(t.assets, cfg, plan, err)) << err;
+        EXPECT_EQ(ContentsOf(plan), expected) << "first rule: " << rules[0].folder;
+        ExpectIndexMatches(plan);
+    }
+}
+
+// A plain entry is a whole file name, so old_notes.txt stays; an entry with a star is a suffix.
+// Drafts holds nothing but an ignored file and so gets no bundle.
+TEST(PackPlan, IgnoreListTakesWholeNamesAndSuffixes) {
+    SourceTree t;
+    t.Add("Common/c.png");
+    t.Add("Common/c.png.tmp");
+    t.Add("Common/notes.txt");
+    t.Add("Common/old_notes.txt");
+    t.Add("Drafts/d.tmp");
+    PackConfig cfg;
+    cfg.ignore = {"notes.txt", "*.tmp"};
+    PackPlan plan;
+    std::string err;
+    ASSERT_TRUE(MakePackPlan(t.assets, cfg, plan, err)) << err;
+    EXPECT_EQ(ContentsOf(plan),
+              (Contents{{"common.assetbundle", {"Common/c.png", "Common/old_notes.txt"}}}));
+    ExpectIndexMatches(plan);
 }
 
 TEST(PackPlan, TransitiveDependenciesToleratesCycles) {
